Destroying the loopback server can stall for up to ten seconds when the browser holds a connection on which it has sent nothing. Browsers open such connections ahead of need. They also count towards the ceiling of 32, so a new connection can be closed unanswered while unused ones keep their places.

Unused connections should neither hold up the server's end nor crowd out newcomers. When the ceiling is reached, the oldest unused connection should give way to the new one. If none is unused, the newcomer is still closed unanswered. Requests already under way keep their present deadlines, and the ceiling stays at 32.

The server keeps one integer, connections_, for everything it knows about its live connections. The accept loop increments it, each connection thread decrements it on the way out, and the destructor waits on idle_ until it is zero. That is enough to keep detached threads from touching a destroyed Server, but it says nothing about what each connection is doing. A thread halfway through an answer and a thread waiting for a first byte look exactly the same.

The waiting thread is the costly one. serve computes its deadline as the current time plus kRequestDeadline, which is ten seconds, and passes it to receive_some. The destructor shuts down only the listener, and that wakes the accept thread but no connection thread. A connection on which nothing has arrived therefore stays in receive_some until its deadline, unless the peer closes it first, and the destructor stays in its wait for just as long.

Take a connection opened one second before the server is destroyed, with no byte sent. Under the present lines, connections_ is 1, the thread returns from receive_some about nine seconds later, and only then does the destructor finish. With the new behaviour, the destructor sees that this connection is silent and shuts its socket down. receive_some returns, the thread leaves, and the destructor finishes after little more than the time needed to wake a thread.

The same lack of knowledge shows at the ceiling. When connections_ is already 32, the accept loop drops the new socket without asking whether any of the 32 has ever been used. Suppose 30 of them are answering and two are silent. Today the thirty-third connection is closed unanswered, even if it carries a request. With the new behaviour, the older of the two silent connections is dismissed, its thread leaves, and the newcomer takes the thirty-second place.

Shortening kRequestDeadline would be the smallest change, but it is the wrong one. The same deadline covers the whole head and body, so a large body would lose time as well, and the stall would shrink rather than go away. Raising kMaxConnections would only move the point at which unused connections get in the way. What the server lacks is a record of each connection, so I replace the counter with a table that holds the sockets and a stage for each one.

The stage has three values. A connection starts as silent, becomes speaking when its thread has read the first bytes, and becomes dismissed when the server shuts it down for being unused. I cut only silent connections. A request that has begun may be a command with a long body, and cutting it would lose work that the present destructor waits for. Speaking connections therefore keep the request and answer deadlines they have now, and the destructor still waits for them.

Reading the stage alone is not quite enough, because bytes may already be in the socket while the thread has not yet woken to take them. The network header offers unread_input, which reports this without waiting, so the table asks it before dismissing a silent connection and leaves the connection alone if something has arrived. A very short interval remains between the return of receive_some and the moment the stage changes. If the dismissal falls there, the thread learns that it has been dismissed and returns before parsing anything. That matters for commands: one should not run when its answer can no longer be sent.

Shutting a socket down from another thread brings a lifetime rule that the present code does not need. Today the connection thread closes its socket first and takes mutex_ afterwards. If I kept that order, the destructor could read a descriptor that has just been closed, and perhaps already reused for something else. In the table, the socket is closed by erasing its entry while the mutex is held, and shutdown_both is also called under that mutex. Any descriptor found in the table is therefore still open and still belongs to that connection.

I use a std::list for the entries. Its elements do not move when others are added or erased, so a thread can keep an iterator to its own connection and use the socket without holding the lock. Appending at the end also keeps the entries in the order of acceptance, so a walk from the front meets the oldest silent connection first. The shared_ptr around the socket is then no longer needed.

At the ceiling, I want 32 to remain a true bound on the number of connection threads. After dismissing a connection, the accept thread waits on the condition variable until the table holds fewer than 32 entries, and only then adds the newcomer. This wait is short, because the dismissed thread has nothing left to do but return. It also cannot block the destructor's join for long, since it ends when any connection leaves, whether or not the server is stopping. The accept thread is the only one that adds entries, so nobody else can take the freed place.

If no connection can be dismissed, the table refuses the socket and the accept loop continues as it does now. If std::thread throws a std::system_error, the entry is removed from the table, just as the counter is decremented today. That path now goes through the same function as a normal departure, so it also notifies the condition variable. The ceiling becomes a std::size_t because it is compared with the size of the list, which avoids a comparison between signed and unsigned values.

The order inside the destructor still matters. It sets stopping_, shuts the listener down and joins the accept thread before it turns to the table. After the join no connection can be added, so one pass over the entries is sufficient to dismiss the silent ones. The wait that follows protects the members in the same way as the wait for zero does now, because each thread touches the server for the last time when it removes its entry.

Tests should pin down both effects and their limits. One should connect, send nothing, destroy the server and check that this takes well under ten seconds. Another should send part of a head, start the destruction, send the remainder and still receive an answer. For the ceiling, a test can open 32 silent connections and then send a complete request on one more: the request should be answered, and the first connection should reach the end of its stream. A last one should occupy all 32 places with partial heads and check that the next connection is closed unanswered.

@@ -5,14 +5,17 @@
  * parses it with parse_request_head, reads a Content-Length body, passes the request to answer and
  * writes one response that closes the connection. answer checks Host, Origin and the secret, runs
  * bridge commands one at a time under a process-wide mutex, and otherwise serves assets, putting
- * the bridge script into HTML pages. The destructor stops accepting, then waits until the live
- * connection count reaches zero.
+ * the bridge script into HTML pages. ConnectionTable holds the live connections and knows which of
+ * them have sent nothing yet: such a connection gives its place to a new one when the table is
+ * full. The destructor stops accepting, closes the connections that have sent nothing, then waits
+ * until the others have ended.
  */
 #include "shell/browser/loopback_bridge.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,11 +33,13 @@
 namespace {
 
 // One deadline covers the whole head and body, counted from when serve starts; a client slower
-// than that is dropped without an answer.
+// than that is dropped without an answer. A connection that has sent nothing may be closed sooner,
+// see ConnectionTable.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
 constexpr auto kAnswerDeadline = std::chrono::seconds(30);
-// Ceiling on connections served at once, counted in connections_ under mutex_.
-constexpr int kMaxConnections = 32;
+// Ceiling on connections served at once, and so on connection threads: the most entries that a
+// ConnectionTable holds.
+constexpr std::size_t kMaxConnections = 32;
 // Stack reserved for the accept thread only; connection threads are plain std::thread with the
 // default stack.
 constexpr std::size_t kConnectionStack = 256 * 1024;
@@ -216,19 +221,100 @@
 
 namespace {
 
+// silent: no byte read yet. speaking: a request has begun, the deadlines alone end it.
+// dismissed: shut down by the server while silent; its thread is about to leave.
+enum class Stage { silent, speaking, dismissed };
+
+// One accepted connection. Only its own thread reads and writes the socket; the stage is guarded
+// by the table's mutex.
+struct Connection {
+  explicit Connection(net::Socket accepted) : socket(std::move(accepted)) {}
+
+  net::Socket socket;
+  Stage stage = Stage::silent;
+};
+
+// The live connections of one server, oldest first. Browsers open connections ahead of need and
+// may never use them, so a silent connection is closed as soon as it stands in the way: of a new
+// connection when the table is full, or of the server's end. One that has begun a request is never
+// cut from here.
+class ConnectionTable {
+ public:
+  // Stays valid until remove, whatever happens to the other entries.
+  using Entry = std::list<Connection>::iterator;
+
+  // Adds a connection; nothing when the table is full and no connection in it is silent, and the
+  // socket is then closed. Called by the accept thread only, so that a place freed here cannot be
+  // taken by anyone else.
+  std::optional<Entry> admit(net::Socket socket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (live_.size() >= kMaxConnections) {
+      if (!dismiss_oldest_silent()) return std::nullopt;
+      // Short: the dismissed thread finds its socket shut down and leaves at once.
+      left_.wait(lock, [this] { return live_.size() < kMaxConnections; });
+    }
+    return live_.emplace(live_.end(), std::move(socket));
+  }
+
+  // Records that the first bytes of a request were read. False when the connection was dismissed
+  // in the meantime: no answer could be sent any more, so the request must not be run.
+  bool begin_request(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entry->stage == Stage::dismissed) return false;
+    entry->stage = Stage::speaking;
+    return true;
+  }
+
+  // Closes the socket and forgets the connection, both under mutex_: a descriptor found in the
+  // table is therefore always open and never one that the system has given to something else.
+  void remove(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.erase(entry);
+    left_.notify_all();
+  }
+
+  // Dismisses every silent connection and waits until all the threads have left. The accept thread
+  // must have ended before, so that no connection is added behind this pass.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (Connection& connection : live_) dismiss_if_silent(connection);
+    left_.wait(lock, [this] { return live_.empty(); });
+  }
+
+ private:
+  // Both are called with mutex_ held.
+  bool dismiss_oldest_silent() {
+    for (Connection& connection : live_)
+      if (dismiss_if_silent(connection)) return true;
+    return false;
+  }
+
+  // Bytes that have arrived but wait for the connection's thread count as a request begun.
+  static bool dismiss_if_silent(Connection& connection) {
+    if (connection.stage != Stage::silent || net::unread_input(connection.socket)) return false;
+    connection.stage = Stage::dismissed;
+    net::shutdown_both(connection.socket.fd());
+    return true;
+  }
+
+  std::mutex mutex_;
+  // Notified by each remove, for the waits of admit and finish.
+  std::condition_variable left_;
+  std::list<Connection> live_;
+};
+
 class Server final : public LoopbackServer {
  public:
   Server(BridgeSite site, net::Socket listener) : site_(std::move(site)), listener_(std::move(listener)) {}
 
-  // Order matters: shutting the listener down wakes accept_connection, and the wait for
-  // connections_ to reach zero keeps detached threads from touching members after they are
-  // destroyed.
+  // Order matters: shutting the listener down wakes accept_connection, the join makes sure that no
+  // connection is added any more, and finish keeps detached threads from touching members after
+  // they are destroyed.
   ~Server() override {
     stopping_ = true;
     net::shutdown_both(listener_.fd());
     accept_thread_.join();
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return connections_ == 0; });
+    connections_.finish();
   }
 
   // Kept out of the constructor so that start can report a thread that failed to start.
@@ -250,23 +336,17 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (connections_ >= kMaxConnections) continue;  // closed unanswered: the browser tries again
-        ++connections_;
-      }
-      // Each connection ends by its own deadline; the destructor waits for the count to fall.
+      auto entry = connections_.admit(std::move(accepted.connection));
+      if (!entry) continue;  // closed unanswered: the browser tries again
+      // Each connection ends by its own deadline, or earlier when it is dismissed while silent;
+      // remove is the last thing its thread does with this server.
       try {
-        std::thread([this, conn = std::make_shared<net::Socket>(std::move(accepted.connection))] {
-          serve(*conn);
-          conn->close();
-          std::lock_guard<std::mutex> lock(mutex_);
-          --connections_;
-          idle_.notify_all();
+        std::thread([this, connection = *entry] {
+          serve(connection);
+          connections_.remove(connection);
         }).detach();
       } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --connections_;
+        connections_.remove(*entry);
       }
     }
   }
@@ -274,7 +354,8 @@
   // Reads until the blank line after the head. The size check runs before each receive, so the
   // head buffer may pass kMaxHead by one chunk of 8192 bytes; any bytes after the head begin the
   // body.
-  void serve(net::Socket& socket) {
+  void serve(ConnectionTable::Entry connection) {
+    net::Socket& socket = connection->socket;
     const auto deadline = Clock::now() + kRequestDeadline;
     std::string buffer;
     char chunk[8192];
@@ -283,6 +364,8 @@
       if (buffer.size() > kMaxHead) return;
       long n = net::receive_some(socket, chunk, deadline);
       if (n <= 0) return;
+      // From its first bytes on, the connection is no longer one that the server may dismiss.
+      if (buffer.empty() && !connections_.begin_request(connection)) return;
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
     auto request = parse_request_head(std::string_view(buffer).substr(0, head_end));
@@ -322,10 +405,8 @@
   net::Socket listener_;
   net::Thread accept_thread_;
   std::atomic<bool> stopping_{false};
-  std::mutex mutex_;
-  std::condition_variable idle_;
-  // Guarded by mutex_; each decrement notifies idle_ for the destructor's wait.
-  int connections_ = 0;
+  // Does its own locking; empty again before the destructor returns.
+  ConnectionTable connections_;
 };
 
 }  // namespace
